The vortex and snake tests repeat the same steps by hand. Two colour tests and the star test each set up a brush and replay chunks at level 0. Points on a circle are computed and compared coordinate by coordinate in three tests. The ten circles of a red snake head are checked in two separate loops, and these have drifted apart: the mono test ignores the kind, fill and radius of head 2's circles.

State each of these steps once, and hold head 2 in the mono test to the same checks as the glow test. Keep every existing check.

The repetition here falls into three groups: replaying chunks through a brush, working with points on a circle, and checking the glow circles of a snake head. The third group matters most, because its two copies no longer check the same things. The other two make the tests longer than their subject needs.

The replay comes first. The vortex colour test and the snake colour test both create a `BrushEasel`, select an algorithm number, draw `entries[i]` as draw number `i` at level 0, and read the records. Only the number differs, 7 in one and 8 in the other. The star test does the same with the single chunk `{440}`. In these three tests the easel is not used again once the records are read, so a function can own it and return the records.

That ownership also keeps a property that the vortex colour test relies on. Its comment says that a fresh easel per row stops a maximum from carrying over. If the easel is local to the replay function, each call starts with a new one, and the comment can sit beside the code that guarantees it. `BrushEasel::records()` returns a vector of copies, so the result stays valid after the easel is destroyed.

The glow test and the mono test should keep their own easels. The glow test passes a variable level, so a function fixed at level 0 does not fit it. The mono test looks at the record count between draws and continues on the same brush, which is exactly what a local easel cannot support. I could add a level parameter and pass the easel in, but then the function would save little over writing the draws directly.

The geometry is the second group. The star test builds each point as a radius times the cosine and sine of an angle, then compares the x and y of a line's two ends separately. The two snake tests repeat the same arithmetic for circle centres. I want one function for the expected point and one for comparing it with a coordinate pair in a record. A line stores its ends at geometry positions 0 and 2, and a circle stores its centre at position 0, so the comparison only needs the position where the pair starts.

The tolerance must not change. The comparison goes through `near`, whose default is already used by these coordinate checks, and it still requires both coordinates to pass. The expected values are also computed with the same products as before. The star test already holds its points as `QPointF`, so using that type for the snake centres brings in nothing new.

The third group is the head. The glow test checks that each of the ten circles is a `Circle`, is filled, has the right centre, has radius `radius / (i + 1)`, and is red with the alpha from `glowAlphas`. The mono test loops over records 40 to 49 and checks only the centre and the colour. A head drawn there with unfilled circles or with wrong sizes would pass.

A concrete case shows the gap. In the mono test, head 2 is drawn at path radius 0.1 and turn 0.4, so its centre is at about (0.0389, -0.0921). Record 42 is the third circle, and at a glow radius of 0.1 its own radius should be 0.1 / 3, about 0.0333. Suppose the snake gave it 0.05 instead. The present loop accepts it, since the centre and colour are still right. With the shared check, `near(c.geometry[2], glowRadius / double(i + 1))` is false and the test fails.

The stricter mono test should pass with the program as it stands. That draw is at level 0, and the glow radius there is 0.1 according to the silent row of the glow test's data, which is worth confirming against that row. The snake probably draws both heads with the same code whether the chunk is stereo or capped, so kind and fill should match as well. I prefer to bring the weaker test up to the stronger one, because sharing only the centre and colour would drop checks from the glow test.

Qt's check macros need care inside a helper function. When `QCOMPARE` or `QVERIFY2` fails, it records the failure and returns from the function that contains it, which is now the helper and not the test. Without further handling, the glow test would go on to head 2 after head 1 had failed, and the mono test would carry on drawing. Both therefore ask `QTest::currentTestFailed()` after the call and return if it is true. After the second call in the glow test nothing follows, so no check is needed there.

Returning a bool from the helper is the obvious alternative. It would lose the actual and expected values that `QCOMPARE` and `COMPARE_RGBA` print for kind and colour, and these are the most useful part of a colour failure. So the helper stays a `void` function that uses the macros directly.

Moving the checks also changes where a failure is reported: the line number now points into the helper, whichever head or test called it. To make up for that, the fill, centre and radius checks carry the record's index in their message. In the glow test, indices 0 to 9 mean head 1 and 10 to 19 mean head 2. In the mono test they run from 40 to 49. The helper does not check the vector's length itself, because both callers compare the record count first, with 20 in one and 50 in the other.

Everything else in the changed tests should keep its meaning. For a vortex colour row with two chunks, the records still number 22 and the colour loop still covers indices 11 to 21. The snake colour test still requires at least 10 or 20 records before it indexes from the end. In the star test, the eleven points keep radius 0.1 and the added turn of 0.1, and each failing line still reports `j`.

No new test function is needed, since the existing tests exercise each shared step. What they should now pin down is that a head 2 drawn for a capped chunk after mono chunks is a full glowing head, with ten filled circles that shrink from radius 0.1 to 0.01. To confirm that the stop after a failed head works, it is enough to pass a wrong centre for both heads temporarily and see a single failure reported for that row.

@@ -44,6 +44,47 @@
 bool near(double a, double b, double tolerance = exact)
 {
     return std::abs(a - b) < tolerance;
+}
+
+// The point at `angle` radians on the circle of `radius` around the origin.
+QPointF onCircle(double radius, double angle)
+{
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Whether the x, y pair that starts at geometry[first] of `record` lies on `expected`.
+bool nearPoint(const ShapeRecord &record, std::size_t first, const QPointF &expected)
+{
+    return near(record.geometry[first], expected.x()) && near(record.geometry[first + 1], expected.y());
+}
+
+// Selects `algorithm`, draws `entries` in order, chunk i as draw number i at level 0, and returns
+// every record drawn. Each call has a fresh easel, so no maximum carries over from another call.
+std::vector<ShapeRecord> drawAtLevelZero(int algorithm, const FrequencyList &entries)
+{
+    BrushEasel e;
+    e.select(algorithm);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        e.brush.draw(entries[i], int(i), 0);
+    return e.records();
+}
+
+// Checks the ten glow circles of one red snake head, which start at recs[first]. The caller has
+// checked that there are enough records. A failed check returns from this function only, so a
+// caller with more to do asks QTest::currentTestFailed() afterwards.
+void checkRedHead(const std::vector<ShapeRecord> &recs, std::size_t first, const QPointF &centre, double glowRadius)
+{
+    for (std::size_t i = 0; i < glowAlphas.size(); ++i) {
+        const ShapeRecord &c = recs[first + i];
+        // Names the record, because the reported line is the same for every head.
+        const QByteArray where = QString("record %1").arg(first + i).toUtf8();
+        QCOMPARE(c.kind, int(Circle));
+        QVERIFY2(c.fill, where.constData());
+        QVERIFY2(nearPoint(c, 0, centre), where.constData());
+        // Circle i has the glow radius over i + 1, and its alpha rises as it shrinks.
+        QVERIFY2(near(c.geometry[2], glowRadius / double(i + 1)), where.constData());
+        COMPARE_RGBA(c.colour(), 255, 0, 0, glowAlphas[i]);
+    }
 }
 
 } // namespace
@@ -151,15 +192,8 @@
     QFETCH(int, green);
     QFETCH(int, blue);
 
-    // A fresh easel per row, so no maximum carries over from another row.
-    BrushEasel e;
-    e.select(7);
-    // Chunk i is draw number i at level 0, a level that leaves the vortex size unchanged (see
-    // vortexSize).
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        e.brush.draw(entries[i], int(i), 0);
-
-    const auto recs = e.records();
+    // Level 0 leaves the vortex size unchanged (see vortexSize).
+    const auto recs = drawAtLevelZero(7, entries);
     // Each draw adds eleven line records, so only the last eleven belong to the final chunk.
     QCOMPARE(recs.size(), entries.size() * 11);
     for (std::size_t i = recs.size() - 11; i < recs.size(); ++i)
@@ -168,19 +202,14 @@
 
 void VortexSnakeTest::vortexStarOrder()
 {
-    BrushEasel e;
-    e.select(7);
     // On the first draw the star has radius 0.1 and is turned by 0.1.
-    e.brush.draw({440}, 0, 0);
-    const auto recs = e.records();
+    const auto recs = drawAtLevelZero(7, FrequencyList{{440}});
     QCOMPARE(recs.size(), std::size_t(11));
 
     std::array<QPointF, 11> p;
-    for (int k = 0; k < 11; ++k) {
-        // Point P(k+1) sits at angle angleUnit * c(k) + 0.1 on a circle of radius 0.1.
-        const double a = angleUnit * starFactors[k] + 0.1;
-        p[k] = QPointF(0.1 * std::cos(a), 0.1 * std::sin(a));
-    }
+    // Point P(k+1) sits at angle angleUnit * c(k) + 0.1 on a circle of radius 0.1.
+    for (int k = 0; k < 11; ++k)
+        p[k] = onCircle(0.1, angleUnit * starFactors[k] + 0.1);
     // P1-P6, P6-P11, P11-P5, P5-P10, P10-P4, P4-P9, P9-P3, P3-P8, P8-P2, P2-P7, P7-P1.
     const std::array<int, 12> path{1, 6, 11, 5, 10, 4, 9, 3, 8, 2, 7, 1};
     // The path steps five points at a time, modulo 11 (6 + 5 = 11, then 11 + 5 - 11 = 5), so the
@@ -188,11 +217,9 @@
     for (int j = 0; j < 11; ++j) {
         const ShapeRecord &line = recs[j];
         QCOMPARE(line.kind, int(Line));
-        const QPointF from = p[path[j] - 1];
-        const QPointF to = p[path[j + 1] - 1];
         // The failure message carries j, which tells which line broke.
-        QVERIFY2(near(line.geometry[0], from.x()) && near(line.geometry[1], from.y()), qPrintable(QString::number(j)));
-        QVERIFY2(near(line.geometry[2], to.x()) && near(line.geometry[3], to.y()), qPrintable(QString::number(j)));
+        QVERIFY2(nearPoint(line, 0, p[path[j] - 1]), qPrintable(QString::number(j)));
+        QVERIFY2(nearPoint(line, 2, p[path[j + 1] - 1]), qPrintable(QString::number(j)));
     }
     // P1 on top, turned by the initial 0.1.
     QVERIFY(near(std::atan2(recs[0].geometry[1], recs[0].geometry[0]), angleUnit * 0.5 + 0.1));
@@ -319,11 +346,7 @@
     QFETCH(QColor, head1);
     QFETCH(QColor, head2);
 
-    BrushEasel e;
-    e.select(8);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        e.brush.draw(entries[i], int(i), 0);
-    const auto recs = e.records();
+    const auto recs = drawAtLevelZero(8, entries);
     // A row that expects head 2 checks the last twenty records, head 1's ten followed by head 2's
     // ten. Other rows check only the last ten.
     const std::size_t last = head2.isValid() ? 20 : 10;
@@ -365,22 +388,11 @@
 
     // The heads sit one angleUnit apart, at 0.5 and 1.5 units plus the starting turn of 0.1. On
     // the first draw both are at path radius 0.025.
-    const double a1 = angleUnit * 0.5 + 0.1;
-    const double a2 = angleUnit * 1.5 + 0.1;
-    for (int head = 0; head < 2; ++head) {
-        const double a = head == 0 ? a1 : a2;
-        for (int i = 0; i < 10; ++i) {
-            const ShapeRecord &c = recs[std::size_t(head * 10 + i)];
-            QCOMPARE(c.kind, int(Circle));
-            QVERIFY(c.fill);
-            QVERIFY(near(c.geometry[0], 0.025 * std::cos(a)));
-            QVERIFY(near(c.geometry[1], 0.025 * std::sin(a)));
-            // Circle i has the glow radius over i + 1, and its alpha rises as it shrinks.
-            QVERIFY(near(c.geometry[2], radius / (i + 1)));
-            // Each head is red on the first chunk: its value is its own maximum.
-            COMPARE_RGBA(c.colour(), 255, 0, 0, glowAlphas[std::size_t(i)]);
-        }
-    }
+    // Each head is red on the first chunk: its value is its own maximum.
+    checkRedHead(recs, 0, onCircle(0.025, angleUnit * 0.5 + 0.1), radius);
+    if (QTest::currentTestFailed())
+        return;
+    checkRedHead(recs, 10, onCircle(0.025, angleUnit * 1.5 + 0.1), radius);
 }
 
 void VortexSnakeTest::snakeMonoDrawsHeadTwoOnlyWhenCapped()
@@ -406,12 +418,11 @@
     // Head 2 is drawn at the values from before this draw's step: after three steps, path radius
     // 0.1 and turn 0.4.
     const double a2 = angleUnit * 1.5 + turn;
-    // The thirty earlier records plus head 1's ten put head 2's circles at indices 40 to 49.
-    for (std::size_t i = 40; i < 50; ++i) {
-        QVERIFY(near(recs[i].geometry[0], pathRadius2 * std::cos(a2)));
-        QVERIFY(near(recs[i].geometry[1], pathRadius2 * std::sin(a2)));
-        COMPARE_RGBA(recs[i].colour(), 255, 0, 0, glowAlphas[i - 40]);
-    }
+    // The thirty earlier records plus head 1's ten put head 2's circles at indices 40 to 49. At
+    // level 0 the glow radius is 0.1 (see snakeGlow).
+    checkRedHead(recs, 40, onCircle(pathRadius2, a2), 0.1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back to one value: only head 1 is drawn again, so ten more records.
     e.brush.draw({440}, 4, 0);
